When ExtDeviceMode is asked to store printer settings (DM_UPDATE) and the profile cannot be written, it still answers IDOK, so a set-up dialog closes as if the settings were kept. The call should answer a negative value in that case, as its interface promises for failures, and should leave the caller's output buffer untouched. Successful and cancelled calls should answer as they do now.

The cause is a result that gets lost. WritePrivateProfileString answers false when the file cannot be written, but SaveSettings is void and ignores that answer for each row of kSettingKeys. DeviceModeCall therefore has nothing to check after DM_UPDATE and returns answer, which is IDOK once the cancel case has left. The published interface of ExtDeviceMode promises a negative value on failure, so a caller that checks the result is misled. SaveSettings has to report whether the rows were written, and DeviceModeCall has to turn a failure into -1, the value it already uses for a null out.

The order of the two outputs matters as well. At present the buffer is filled first and the profile is written afterwards. If I only returned -1 from the save, the caller would get a failure together with a changed device mode. The existing null check on out already avoids such a half-done result in the other direction, because it runs before the profile is touched. I want the same in both directions: check out and build the bytes with WriteDevMode first, then save, and copy into out last. Building the bytes before the save also means that, should WriteDevMode throw for some settings, the profile is still unwritten at that point, as it is today.

Inside SaveSettings I stop at the first refused row. The rows all go to the same section of the same file, so the remaining writes would most likely fail too. Rows stored before the refusal stay in the profile. Restoring them would need more writes to a file that has just refused one, so I prefer to state this in the comment rather than attempt a rollback. For a file that is unwritable from the start, the first row fails and nothing is stored.

Take mode 3, which is DM_UPDATE with DM_OUT_BUFFER, a valid out and a profile that cannot be written. Today out receives the settings, the writes fail silently and the answer is 1. With the new order the bytes are prepared, the first write fails, the answer is -1 and out keeps its previous content. With a writable profile the same call still stores the rows, fills out and answers 1. With mode 2, DM_OUT_BUFFER alone, the profile is not written, so an unwritable file makes no difference and the answer remains 1.

A test should call the entry with mode 3 and a profile path that cannot be written, for instance one naming a directory, with out filled with a known pattern beforehand. It should expect a negative answer and an unchanged pattern. A second case with mode 1 and the same path should also be negative, since the failure must not depend on a buffer being requested. A null out with mode 3 and a writable profile should still give -1 and leave that profile without the section.

@@ -91,14 +91,18 @@
     return std::string(device ? device : "") + "," + (port ? port : "");
 }
 
-// Writes every row of the table, defaults included, as decimal text that PrinterSettings parses
-// back.
-void SaveSettings(const DevMode& mode, const char* device, const char* port, const char* profile) {
+// Writes the rows of the table, defaults included, as decimal text that PrinterSettings parses
+// back. False when a row cannot be written: the rows after it go to the same file and are not
+// tried, and the rows before it stay written.
+bool SaveSettings(const DevMode& mode, const char* device, const char* port, const char* profile) {
     const std::string section = SectionOf(device, port);
-    for (const SettingKey& k : kSettingKeys)
-        kernel::WritePrivateProfileString(section.c_str(), k.key,
-                                          std::to_string(mode.*k.value).c_str(),
-                                          profile ? profile : kWinIni);
+    const char* file = profile ? profile : kWinIni;
+    for (const SettingKey& k : kSettingKeys) {
+        const std::string value = std::to_string(mode.*k.value);
+        if (!kernel::WritePrivateProfileString(section.c_str(), k.key, value.c_str(), file))
+            return false;
+    }
+    return true;
 }
 
 // The values a device mode may hold for our drivers: anything else keeps the previous one.
@@ -239,13 +243,15 @@
     // Leaving here keeps a cancelled dialog from changing either the caller's buffer or the
     // profile.
     if (answer == kIdCancel) return answer;
+    std::vector<BYTE> bytes;
     if (mode & DM_OUT_BUFFER) {
         // Checked before DM_UPDATE is handled, so this failure leaves the profile unwritten.
         if (!out) return -1;
-        const std::vector<BYTE> bytes = WriteDevMode(settings);
-        std::memcpy(out, bytes.data(), bytes.size());
-    }
-    if (mode & DM_UPDATE) SaveSettings(settings, device, port, profile);
+        bytes = WriteDevMode(settings);
+    }
+    // Saved before the copy below, so a failed save leaves the caller's buffer as it was.
+    if ((mode & DM_UPDATE) && !SaveSettings(settings, device, port, profile)) return -1;
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     return answer;
 }
 
